The CLIENT-MASTER-KEY framing test promises a comparison with fixed bytes, but it compares just the 10-byte head and the total size. If the writer and the decoder both put the clear and encrypted parts in the wrong order, the test would still pass. The message it sends also has an empty key argument, so the framing of a real one goes unchecked.

Please have the test pin down the body bytes, cover a message that carries a key argument, and expect a protocol error when the key argument does not fit the cipher or the body is one byte too long.

The comment at the top of the file sets the standard: key derivation and encryption are compared with outside tools, so that an error shared by the engine's own two directions still shows. For framing it promises a comparison with fixed bytes. The assertions after `writeClientMasterKey2` deliver only part of that. They compare the first 20 hex digits, which are the 10-byte head, and then check that the size is 10 + 11 + 64. What stands in the 75 bytes after the head is left to the round trip, which is the kind of evidence the opening comment distrusts.

A concrete example is a writer that emits the 64 encrypted bytes before the 11 clear ones, paired with a decoder that reads them in that same wrong order. The head is still `02020080000b00400000`, the size is still 85, and decoding gives back what went in. With the body compared as well, the hex from position 20 starts with `e2e2` where `c1c1` is expected, and the test fails. The right order follows from the head, which gives the clear length first, then the encrypted length and then the key argument length. The fields of `Ssl2ClientMasterKey` are declared in that order too.

The last length in that head is 0000, so this message says nothing about where a key argument goes or whether it is copied at all. Giving this message a key argument would lose the RC4 case, where the argument is rightly empty. I therefore keep it and write a second test for the 40-bit export form of RC2, kind 040080. It has 11 clear bytes, an encrypted part of 64 bytes and an 8-byte key argument. The three lengths differ, so exchanged length fields show up, and the argument holds eight different bytes, so a reversed or partly copied one shows up too.

In that second test I compare the complete message in one step: the head `02040080000b00400008` followed by the three parts, 93 bytes in all. I assert the size before writing, because a wrong result from `clientMasterKey2Length` would otherwise let the writer run past the buffer. In the existing test the size check becomes an `ASSERT_EQ` for a related reason: taking the hex from position 20 makes sense only once the length is known to be right.

`checkKeyShape2` needs the same attention. Its contract is that both the clear part and the key argument fit the kind, yet the refusal in the existing test is about clear bytes that should not be there. A version that ignored `ivSize` would still pass that check. I add a shape of 16, 5 and 8 for the RC4 message: the clear part fits with 11 bytes, so the missing argument is the one reason for `errProtocol`. The new test covers the opposite case, where an 8-byte argument meets a shape with an `ivSize` of 0, and it also confirms that the matching shape is accepted.

The existing loop cuts bodies short, but the declared contract of `decodeClientMasterKey2` is that the lengths add up to the body, which excludes a surplus as well. A decoder that tested only for too few bytes would satisfy every cut in the loop. For the RC4 message the head without its type byte takes 9 bytes and the parts take 75, so the right body is 84 bytes long. I append a single zero byte to make it 85 and expect `errProtocol`. One byte is the smallest surplus and therefore the sharpest check.

The new message gets a cut of its own. Dropping its last byte leaves 91 of 92 body bytes, and the shortfall falls inside the key argument. A decoder that forgot to count the argument's length would probably accept that body, and the RC4 cuts cannot reveal this because their argument length is zero.

All these expectations rest on the contracts declared for the functions and on the field order in the head, so the engine should satisfy them as it stands. The opening comment has to follow, since framing now covers head and body, both with and without a key argument, and also a body that is too long.

@@ -2,8 +2,8 @@
  * Checks how the SSL 2.0 client's master key is turned into session keys, framed on the wire and
  * encrypted to the server's RSA key. The key derivation is compared with a Python script and the
  * encryption with the openssl tool, so an error shared by the engine's own two directions would
- * still show. Message framing is compared with fixed bytes, decoded again and then cut short at
- * several places.
+ * still show. Message framing, head and body, is compared with fixed bytes, with and without a
+ * key argument, then decoded again, cut short at several places and made a byte too long.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,10 @@
     writeClientMasterKey2(message, out.data());
     // Type 02, kind 020080, then the lengths 000b, 0040 and 0000: a 10-byte head.
     EXPECT_EQ(ToHex(out).substr(0, 20), "02020080000b00400000");
-    EXPECT_EQ(out.size(), 10u + 11 + 64);
+    ASSERT_EQ(out.size(), 10u + 11 + 64);
+    // The clear bytes come first. Decoding alone would not notice if both directions swapped the
+    // parts.
+    EXPECT_EQ(ToHex(out).substr(20), ToHex(clear) + ToHex(encrypted));
 
     Ssl2ClientMasterKey back;
     // Decoding starts after the type byte, so it gets 84 of the 85 bytes.
@@ -97,6 +100,9 @@
     // When all 16 key bytes are secret there may be no clear ones, so the 11 sent here are
     // refused.
     EXPECT_EQ(checkKeyShape2(back, rc4), errProtocol);
+    // Here the clear part fits, but the 8-byte key argument is missing.
+    const Ssl2KeyShape exportWithIv{16, 5, 8};
+    EXPECT_EQ(checkKeyShape2(back, exportWithIv), errProtocol);
 
     // Bodies of 83, 75 and 1 byte: the first two fall short of the lengths they declare, the last
     // cannot even hold the head.
@@ -104,6 +110,38 @@
         Bytes body(out.begin() + 1, out.end() - long(cut));
         EXPECT_EQ(decodeClientMasterKey2(Range(body), &back), errProtocol) << cut;
     }
+
+    // One byte more than the lengths declare is refused as well.
+    Bytes longer(out.begin() + 1, out.end());
+    longer.push_back(0);
+    EXPECT_EQ(decodeClientMasterKey2(Range(longer), &back), errProtocol);
+}
+
+TEST(Ssl2MasterKey, KeyArgumentOnTheWireAndBack) {
+    // RC2 with 40 secret bits: all three parts hold bytes, and their lengths differ.
+    Bytes clear(11, 0xC1), encrypted(64, 0xE2), argument = FromHex("a0a1a2a3a4a5a6a7");
+    Ssl2ClientMasterKey message{0x040080, Range(clear), Range(encrypted), Range(argument)};
+    Bytes out(clientMasterKey2Length(message));
+    ASSERT_EQ(out.size(), 10u + 11 + 64 + 8);
+    writeClientMasterKey2(message, out.data());
+    EXPECT_EQ(ToHex(out),
+              "02040080000b00400008" + ToHex(clear) + ToHex(encrypted) + ToHex(argument));
+
+    Ssl2ClientMasterKey back;
+    Bytes body(out.begin() + 1, out.end());
+    ASSERT_EQ(decodeClientMasterKey2(Range(body), &back), 0);
+    EXPECT_EQ(back.kind, 0x040080u);
+    EXPECT_EQ(Of(back.clearKey), clear);
+    EXPECT_EQ(Of(back.encryptedKey), encrypted);
+    EXPECT_EQ(Of(back.keyArgument), argument);
+
+    const Ssl2KeyShape withIv{16, 5, 8}, withoutIv{16, 5, 0};
+    EXPECT_EQ(checkKeyShape2(back, withIv), 0);
+    EXPECT_EQ(checkKeyShape2(back, withoutIv), errProtocol);
+
+    // 91 of the 92 bytes: the key argument is one byte short.
+    Bytes cutShort(out.begin() + 1, out.end() - 1);
+    EXPECT_EQ(decodeClientMasterKey2(Range(cutShort), &back), errProtocol);
 }
 
 using Ssl2SecretKey = OpensslKeySuite;
